Some sequencer tests can pass without proving what they claim. The short-header file also lacks its MThd, so its length is never what gets it refused. The missing-output check assumes its file is playable without showing it. Controller 111 is tried only on a one-track song, where stopping the whole song looks the same as excluding a track. The seek past the end starts at tick 0, so a seek that does nothing passes. A program map entry written by one test can also reach later tests. Make these tests prove their point, and keep the map change contained.

These tests are meant to catch a sequencer that goes wrong, so a check that a wrong sequencer also satisfies is a fault in the test itself. I find four such checks and one piece of state that can leak between tests. They belong together because each makes a green result mean less than it says. The sequencer's own behaviour stays as it is, so I only expect results that the existing checks or comments already support.

The clearest case is the row named "short header". It takes the first 10 bytes of `notmidi`, and the row above it already uses `notmidi` as the file without MThd. Those 10 bytes therefore have two faults at once, and both lead to `SEQ_NotMidi`. A parser that compares the magic and forgets to check the length still returns the expected code, so the row says nothing about length.

The short input has to be correct in every byte it does contain. `badchunk` serves for that, because its damage is at index 14, just behind the 14 bytes of the MThd chunk. Its first 10 bytes end before the track count, and its first 13 bytes lack just the last byte of the division. I want both lengths, since 13 is the boundary where an off-by-one comparison would show. I expect `SEQ_NotMidi` for both, because that is the code the row already intends for a short header. The old input stays under a name that admits both faults, so no check is lost.

The check for a missing output has a related weakness. Its comment says that the file is good and that the missing output alone causes the refusal, but nothing there demonstrates it. Playing the same bytes again with `ops` installed, and expecting `SEQ_Ok` with `SEQ_SongLoaded` at 1, turns that comment into a check. `SEQ_SongLoaded` should also be 0 after the `SEQ_NoOutput` refusal, which is what the loop above already demands of the other refusals.

For controller 111 the present song has a single track that carries value 127, and the test expects no note and a stopped song. That covers the case where no track is left to play. It cannot tell whether the controller shuts out its own track or silences the song as a whole, since both give zero notes and `SEQ_IsRunning()` equal to 0. A second song with one excluded track and one unmarked track separates the two.

In that second song, the first tick has to give `on 2 70 100` once and no note on channel 1, and the song has to keep running. Both tracks end at tick 4, so calls two to five play ticks 1 to 4, and the fifth call restarts the song and plays the note again. I expect two notes on channel 2 by then and still none on channel 1, which also shows that the exclusion survives a restart. `SEQ_StopSong` comes before the second `play`, because `play` replaces the buffer that the sequencer reads from.

The seek past the end has the weakest starting point. The song has played no tick when `SEQ_SeekTick(1000000)` runs, so its position is still 0. If the seek returned at once without doing anything, `tickposition` would be 0, which is below 21, and the song would still be running. Both present checks would then pass.

I keep that first seek and add a second one from the middle of the song. After ten more ticks the position is about 10 or 11, depending on whether the first seek stops before or after tick 0. A seek that does nothing leaves the position there and fails a strict less-than against the recorded value. A seek that reaches the end and stops at the start, as the test's name says, gives 0 or 1 and passes. I compare with the recorded position and not with an exact tick, because the present checks do not say which of 0 and 1 it is.

It is also worth checking that the song is still usable afterwards. One pass is 20 ticks long, so any 20 consecutive service calls contain the note at tick 0 exactly once. From position 0 the note sounds on the first call, and from position 1 it sounds on the last, when the end at tick 20 restarts the song. Expecting one `on 0 60 100` therefore holds in either case and needs no assumption about the exact position.

The leak concerns `SEQ_ProgramMap`. The test of controllers 112 and 113 sets entry 5 to 9, and `TearDown` relies on `SEQ_ResetState` to clean up. The header describes that reset as covering the song, output, reroutes, volumes and scales, and it does not name the map. The entry therefore probably stays at 9 for whatever runs next in the same process, and a later program 5 would go out as 9. Results would then depend on the order of the tests, which matters with shuffling or repetition.

I could restore entry 5 at the end of that one test, but any other test that writes the map would need the same care. Saving the map in `SetUp` and putting it back in `TearDown` covers the whole fixture. The copy goes back before `SEQ_ResetState`, so if that function does set the map itself, its result still wins.

To pin the isolation, a small test directly after the one that writes the map sends programs 5 and 3 and expects `pc 0 5` and `pc 1 3`. With the entry left at 9, the first line would read `pc 0 9`. This relies on the starting map leaving both numbers unchanged, which is very probably so, and it is worth running the test alone as well as with the full set to confirm it. In declaration order it catches a leak directly, and it also states what an untouched map does.

@@ -80,9 +80,11 @@
 struct Sequencer : ::testing::Test {
     midioutops ops = recorder();
     std::vector<uint8_t> song;
+    std::vector<uint8_t> programmap;  // SEQ_ProgramMap as the test found it
 
     void SetUp() override
     {
+        programmap.assign(std::begin(SEQ_ProgramMap), std::end(SEQ_ProgramMap));
         SoundDriver_MIDIIndex = 0;  // the silent row: start and halt do nothing
         SEQ_SetSleepFunction(nosleep);
         calls.clear();
@@ -90,6 +92,9 @@
     }
     void TearDown() override
     {
+        // A test may write the map directly, and the reset does not promise to undo that. The copy
+        // goes back first, so whatever the reset does set still wins.
+        std::copy(programmap.begin(), programmap.end(), std::begin(SEQ_ProgramMap));
         SEQ_ResetState();
         SoundDriver_MIDIIndex = -1;
     }
@@ -128,7 +133,11 @@
         {"format 2", midifile(2, 96, {note}), SEQ_BadFormat},
         {"no tracks", midifile(1, 96, {}), SEQ_NoTracks},
         {"no MThd", notmidi, SEQ_NotMidi},
-        {"short header", std::vector<uint8_t>(notmidi.begin(), notmidi.begin() + 10), SEQ_NotMidi},
+        {"short header without MThd", std::vector<uint8_t>(notmidi.begin(), notmidi.begin() + 10), SEQ_NotMidi},
+        // badchunk is damaged at index 14 and nowhere before it, so the next two start with a
+        // proper MThd and are refused for their missing bytes alone.
+        {"short header", std::vector<uint8_t>(badchunk.begin(), badchunk.begin() + 10), SEQ_NotMidi},
+        {"header one byte short", std::vector<uint8_t>(badchunk.begin(), badchunk.begin() + 13), SEQ_NotMidi},
         {"chunk not MTrk", badchunk, SEQ_BadTrack},
         {"more tracks than chunks", midifile(1, 96, 3, {note}), SEQ_BadTrack},
         {"division 0", midifile(0, 0, {note}), SEQ_NotMidi},
@@ -142,6 +151,11 @@
     song = midifile(0, 96, {note});
     SEQ_SetOutput(nullptr);
     EXPECT_EQ(SEQ_PlaySong(song.data(), song.size()), SEQ_NoOutput);
+    EXPECT_EQ(SEQ_SongLoaded.load(), 0);
+    // The same bytes start as soon as there is an output, which shows that the file is good.
+    SEQ_SetOutput(&ops);
+    EXPECT_EQ(SEQ_PlaySong(song.data(), song.size()), SEQ_Ok);
+    EXPECT_EQ(SEQ_SongLoaded.load(), 1);
 }
 
 TEST_F(Sequencer, EventsPlayAtTheirTicksAndTheSongLoops)
@@ -213,6 +227,22 @@
     ticks(3);  // nothing to play and no progress: it stops instead of spinning
     EXPECT_EQ(countprefix("on"), 0);
     EXPECT_EQ(SEQ_IsRunning(), 0);
+    SEQ_StopSong();
+
+    // With one track, excluding it and silencing the whole song look alike. An unmarked second
+    // track tells them apart: it has to play on while the marked one stays silent.
+    MidiTrack excluded, other;
+    excluded.control(0, 1, 111, 127).noteon(0, 1, 64).end(4);
+    other.noteon(0, 2, 70).end(4);
+    ASSERT_EQ(play(midifile(1, 96, {excluded, other})), SEQ_Ok);
+    ticks(1);
+    EXPECT_EQ(countprefix("on 1 "), 0);
+    EXPECT_EQ(countof("on 2 70 100"), 1);
+    EXPECT_EQ(SEQ_IsRunning(), 1);
+    // The fifth call reaches the end at tick 4 and restarts the song; the exclusion still holds.
+    ticks(4);
+    EXPECT_EQ(countprefix("on 1 "), 0);
+    EXPECT_EQ(countof("on 2 70 100"), 2);
 }
 
 TEST_F(Sequencer, LoopControllersRepeatAPart)
@@ -347,7 +377,7 @@
 
 TEST_F(Sequencer, ProgramAndVolumeLocksOfControllers112And113)
 {
-    SEQ_ProgramMap[5] = 9;
+    SEQ_ProgramMap[5] = 9;  // TearDown puts the old entry back
     MidiTrack locked, plain;
     // Controller 112 sets program 5, which the map turns into 9, and the later program 7 is
     // ignored. Controller 113 likewise sends volume 90 and shuts out the later 20.
@@ -358,6 +388,17 @@
     // Events of the same tick come out track by track. The unlocked track shows that ordinary
     // program changes go through the map too.
     EXPECT_EQ(calls, (std::vector<std::string>{"pc 0 9", "cc 0 7 90", "pc 1 9", "cc 1 7 80"}));
+}
+
+// Stands right after the test that changes entry 5 of the map, so a change that outlives its test
+// shows here as program 9.
+TEST_F(Sequencer, ProgramsKeepTheirNumbersUnderTheUntouchedMap)
+{
+    MidiTrack t;
+    t.program(0, 0, 5).program(0, 1, 3).end(5);
+    ASSERT_EQ(play(midifile(0, 96, {t})), SEQ_Ok);
+    ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pc 0 5", "pc 1 3"}));
 }
 
 TEST_F(Sequencer, SeekingBackResetsAndReplaysWithoutNotes)
@@ -407,6 +448,20 @@
     SEQ_GetSongPosition(&p);
     EXPECT_LT(p.tickposition, 21u);
     EXPECT_EQ(SEQ_IsRunning(), 1);
+
+    // That seek set out from tick 0, where a seek that does nothing would pass too. From the middle
+    // of the song the position has to fall back towards the start.
+    ticks(10);
+    SEQ_GetSongPosition(&p);
+    uint32_t before = p.tickposition;
+    SEQ_SeekTick(1000000);
+    SEQ_GetSongPosition(&p);
+    EXPECT_LT(p.tickposition, before);
+    EXPECT_EQ(SEQ_IsRunning(), 1);
+    // One pass takes 20 ticks, so 20 calls play the note once wherever in the song they begin.
+    calls.clear();
+    ticks(20);
+    EXPECT_EQ(countof("on 0 60 100"), 1);
 }
 
 TEST_F(Sequencer, BeatsAndMeasuresCountAsTheTimeSignatureSays)
